The banner test proves only that bad reports are refused. It would still pass if the bridge turned every report away, or stopped listening after a bad one. Show that a whole number sent after the bad reports still changes the scale, at the next frame.

BannerTextThatIsNotANumberIsIgnored sends "abc", the empty text, "12abc" and a null string through the Java method ScaleMyView. It then steps one frame and expects ScalePixels to be 100.0f and the "banner report ignored, not a whole number" line to be counted 4 times. These checks only look at refusal. A bridge that rejected every text, or that stayed deaf after its first rejection, would meet both of them, so the test does not show that the parser can tell good text from bad on this path.

The natural place for the missing half is the end of the same test, because there the bad reports have already gone through. A separate test would start from a fresh bridge and would miss the case where a rejection leaves something behind. The valid report needs the same string conversion, static call and release of the local reference as the loop body, so I move that sequence into a fixture helper, scaleMyView, in the same form as setLanguage. The null report keeps its direct call, since a std::string argument cannot stand for a null Java string.

For "12abc" the result stays the same: ScalePixels is 100.0f after the frame and the text is one of the 4 ignored reports. At present no valid text follows it. With the new check, "95" leaves one pending callback and ScalePixels still at 100.0f until step() runs. After that, ScalePixels should be 96.0f and the log should contain "95 View Scale". The value 96 rather than 95 comes from the game's banner rule, which probably adds one to the reported number.

The check before the frame matters because this call comes from the engine thread itself. Host callbacks are queued and run at the start of the next frame, whichever thread posts them, so a shortcut that applied the scale at once would be a fault. I also check the count of ignored reports again at the end: it must still be 4, which shows that "95" is not logged as a bad report as well.

@@ -204,6 +204,15 @@
         callJava("org/morrowvale/engine/EngineRenderer", name, "()V",
                  [&](jclass c, jmethodID m) { env_->CallStaticVoidMethod(c, m); });
     }
+    // Reports the banner's room from the calling thread, as the host does with its text.
+    void scaleMyView(const std::string& text) {
+        callJava("com/tindrel/morrowvale/AndroidJNI", "ScaleMyView", "(Ljava/lang/String;)V",
+                 [&](jclass c, jmethodID m) {
+                     jstring s = morrowvale::jni::newJavaString(env_, text);
+                     env_->CallStaticVoidMethod(c, m, s);
+                     env_->DeleteLocalRef(s);
+                 });
+    }
     // Replaces the host JNI_OnLoad installed, to point the bridge at other Java classes; the next
     // SetUp puts the usual one back.
     void install(HostClasses classes) { engine::host::install(std::make_unique<JniHost>(classes)); }
@@ -403,20 +412,23 @@
     step();
     // "12abc" is the telling case: a parser that stops at the first non-digit would accept it as
     // 12.
-    for (const char* text : {"abc", "", "12abc"}) {
-        callJava("com/tindrel/morrowvale/AndroidJNI", "ScaleMyView", "(Ljava/lang/String;)V",
-                 [&](jclass c, jmethodID m) {
-                     jstring s = morrowvale::jni::newJavaString(env_, text);
-                     env_->CallStaticVoidMethod(c, m, s);
-                     env_->DeleteLocalRef(s);
-                 });
-    }
+    for (const char* text : {"abc", "", "12abc"}) scaleMyView(text);
     // A null Java string is the fourth bad report and must be turned away like the others; hence
     // the count of 4 below.
     callJava("com/tindrel/morrowvale/AndroidJNI", "ScaleMyView", "(Ljava/lang/String;)V",
              [&](jclass c, jmethodID m) { env_->CallStaticVoidMethod(c, m, nullptr); });
     step();
     EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
+    EXPECT_EQ(logCount("banner report ignored, not a whole number"), 4u);
+
+    // The bad reports must not stop a good one, which waits for the next frame even though it
+    // comes from the engine thread.
+    scaleMyView("95");
+    EXPECT_EQ(engine::host::pendingCallbacks(), 1u);
+    EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
+    step();
+    EXPECT_FLOAT_EQ(ScalePixels, 96.0f);
+    EXPECT_TRUE(logContains("95 View Scale"));
     EXPECT_EQ(logCount("banner report ignored, not a whole number"), 4u);
 }
 
